The About window is laid out in fixed pixels: its client area, fonts, labels, icon and Ok button have the same pixel size whatever display scaling the system reports. When the program is told a resolution above 96 DPI, the contents come out small beside the system-drawn caption, and the text is hard to read. The window should open in proportion to the system DPI, with the client area, both fonts, the icon and every control growing together so that the arrangement is kept. At 96 DPI the sizes and positions must stay exactly as they are today.

The constructor of TFormAbout writes its whole layout as pixel literals. The client area is 242 x 135, the two fonts are created with heights of -12 and -24, and each label, the picture and the Ok button get literal coordinates. Nothing in that code asks what resolution the screen has, so those numbers are only right at the resolution they were chosen for. They fit 96 DPI, which is what Windows reports at 100 % scaling.

The problem appears when the process is told a higher value. AdjustWindowRectEx adds a caption and frame whose sizes follow the system metrics, so the outside of the window grows with the scaling while the inside does not. At 144 DPI the body text is still 12 units high, which is two thirds of the size the user has asked for, and the button is still 75 x 33 pixels.

Whether the program declares itself DPI aware is decided outside this constructor, and I still have to check it. The change is safe either way. An unaware process is told 96 DPI and Windows stretches its windows as bitmaps, so a factor computed from the reported value is 1 and no second scaling is applied. An aware process gets the true system value and has to do the work itself, which is the case this window neglects today.

I want the present numbers to remain the source of the layout, because they describe a known arrangement. I move them into named rectangles expressed at 96 DPI and convert them at the point of use. With the coordinates gathered in one table, the relation between the parts is easier to see than when their numbers sit inside separate Label and CreateWindowExW calls. The names follow the parts that the constructor's comment already lists: StaticText1, StaticText2, Image1, StaticText5 and Button1.

The conversion uses MulDiv, which multiplies at 64-bit width and rounds to the nearest integer. Plain integer division would truncate, and at 120 DPI it would make several controls a pixel smaller than they need to be. Since x, y, width and height are rounded independently, a right edge can land a pixel away from the exactly scaled edge. The gaps between the parts are wide enough that this causes no overlap in the examples I work through below.

At 144 DPI the present code still asks for a 242 x 135 client area, fonts of -12 and -24, and a button at 160, 96. The new code asks for 363 x 203, because 135 times 1.5 is 202.5 and rounds up. The fonts become -18 and -36. The button goes to 240, 144 with a size of 113 x 50, so it ends at 353 horizontally and 194 vertically, inside the client area.

At 120 DPI the client area becomes 303 x 169 and the fonts become -15 and -30. The description label moves to 10, 90 with a size of 290 x 24, so it ends at 114 vertically, and the button starts below it at 120. At 96 DPI every conversion returns its input, so the sizes and positions passed to the system are the ones passed today.

The fonts matter as much as the rectangles. If I enlarged only the controls, the text would stay small in larger boxes; if I enlarged only the fonts, the description would no longer fit its 232-pixel width. Both therefore use the same DPI value, read once in the constructor. The two CreateFontW calls differ only in height and face name, so one helper can make both fonts, and the negation that requests a character height rather than a cell height is then written and explained once.

The icon needs separate care. A static control with SS_ICON takes the size of the icon it receives through STM_SETICON, so a larger rectangle alone would have no effect and a 32 x 32 icon would stay at that size. Adding SS_REALSIZECONTROL makes the control keep its own rectangle and stretch the icon to it, which gives 48 x 48 at 144 DPI. At 96 DPI the control is 32 x 32 and matches the loaded icon, so there is nothing to stretch.

I also consider making a scaled copy of the icon with CopyImage. That copy would belong to the form and would have to be destroyed with it, and the class has no member to hold it. The control style avoids the ownership question: the form keeps using the handle the caller passes in, as it does now.

Another possible route is a dialog template in dialog units, which scales with the dialog font. It would replace the window class, the procedure registration and the creation code, and the arrangement at 96 DPI would probably shift by some pixels. Scaling the existing numbers has a much smaller effect and keeps the 96 DPI result exact.

The system DPI is constant for the life of the process, so reading it at construction is enough. This suits how the form is used: it is created once, and the main form's callback calls ShowAbout on that same object. If GetDC fails, I fall back to 96 DPI, which gives the present window rather than one of zero size. The public interface of TFormAbout is unchanged, so its callers need no attention.

A test should compare the client rectangle and the child rectangles with the expected values for the DPI the system reports. At 96 that means 242 x 135 with the button at 160, 96 and a size of 75 x 33; at 144 it means 363 x 203 with the button at 240, 144. It should also confirm that the picture control still has its scaled size after STM_SETICON, since that is the one place where the system could undo the layout. Looking at the window at 125 % and 150 % is worthwhile too, because hinting can make glyph widths grow slightly out of proportion.

@@ -1,6 +1,7 @@
 // The About window: a dialog frame with the icon, the program's name in
 // Arial Black, the version, a line of description and the Ok button, which
-// Enter, the space bar and Alt+O press (IsDialogMessage in the loop).
+// Enter, the space bar and Alt+O press (IsDialogMessage in the loop). The
+// layout is written for 96 DPI and scaled to the system's DPI.
 #include "win32/form_about.h"
 
 #include <stdexcept>
@@ -20,15 +21,59 @@
 // clicked.
 constexpr int kButton1 = 1;
 
+// The resolution that the sizes below are meant for, which Windows reports at 100 % scaling.
+constexpr int kDesignDpi = 96;
+
+// A rectangle in the client area, in pixels.
+struct Place {
+    int x, y, width, height;
+};
+
+// The client area and the class's parts in it, at kDesignDpi.
+constexpr Place kClientPlace {0, 0, 242, 135};
+constexpr Place kStaticText1Place {112, 0, 115, 37};
+constexpr Place kStaticText2Place {8, 72, 232, 19};
+// The 32 x 32 size matches the icon that LoadIconResource loads.
+constexpr Place kImage1Place {8, 8, 32, 32};
+constexpr Place kStaticText5Place {112, 40, 66, 19};
+constexpr Place kButton1Place {160, 96, 75, 33};
+
+// The character heights of the two fonts, at kDesignDpi.
+constexpr int kTextHeight = 12;
+constexpr int kTitleHeight = 24;
+
+// A program that is not DPI aware is told 96 here at any scaling, and Windows stretches its windows
+// itself, so nothing is scaled twice.
+int SystemDpi() {
+    const HDC screen = ::GetDC(nullptr);
+    if (screen == nullptr) return kDesignDpi;
+    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// MulDiv rounds to the nearest pixel; at kDesignDpi the place comes back unchanged.
+Place Scaled(const Place& place, int dpi) {
+    return {::MulDiv(place.x, dpi, kDesignDpi), ::MulDiv(place.y, dpi, kDesignDpi),
+            ::MulDiv(place.width, dpi, kDesignDpi), ::MulDiv(place.height, dpi, kDesignDpi)};
+}
+
+// A negative height asks GDI for a character height rather than a cell height.
+HFONT Font(const wchar_t* face, int height, int dpi) {
+    return ::CreateFontW(-::MulDiv(height, dpi, kDesignDpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face);
+}
+
 // Text that cannot be converted to UTF-16 becomes an empty string, so a label shows nothing rather
 // than failing.
 std::wstring W(const char* text) { return Utf16Of(text).value_or(L""); }
 
 // SS_NOPREFIX shows an & in the text as itself instead of underlining the next letter. The font is
 // set without a redraw because the window is not yet shown.
-HWND Label(HWND parent, const char* text, int x, int y, int width, int height, HFONT font) {
-    const HWND label = ::CreateWindowExW(0, L"STATIC", W(text).c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, x,
-                                         y, width, height, parent, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+HWND Label(HWND parent, const char* text, const Place& place, HFONT font) {
+    const HWND label = ::CreateWindowExW(0, L"STATIC", W(text).c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+                                         place.x, place.y, place.width, place.height, parent, nullptr,
+                                         ::GetModuleHandleW(nullptr), nullptr);
     ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return label;
 }
@@ -48,8 +93,10 @@
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     const DWORD exStyle = WS_EX_DLGMODALFRAME;
     // This is the client area. AdjustWindowRectEx grows it by the caption and modal frame, so the
-    // window keeps a 242 x 135 inside for the controls placed below.
-    RECT frame {0, 0, 242, 135};
+    // window keeps the whole scaled inside for the controls placed below.
+    const int dpi = SystemDpi();
+    const Place client = Scaled(kClientPlace, dpi);
+    RECT frame {0, 0, client.width, client.height};
     ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     window_ = ::CreateWindowExW(exStyle, kClassName, W(ui::kAboutCaption).c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
                                 frame.right - frame.left, frame.bottom - frame.top, owner, nullptr,
@@ -58,24 +105,26 @@
     // code 1.
     if (window_ == nullptr) throw std::runtime_error("the About window could not be created");
     // Dialog frames show no icon; the picture is a part of its own.
-    font_ = ::CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Arial");
-    // A negative height asks GDI for a character height of 24 units rather than a cell height.
-    titleFont_ = ::CreateFontW(-24, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                               CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Arial Black");
+    font_ = Font(L"Arial", kTextHeight, dpi);
+    titleFont_ = Font(L"Arial Black", kTitleHeight, dpi);
     // In the order of the class's parts: StaticText1, StaticText2, Image1,
     // StaticText5, Button1.
-    Label(window_, ui::kAboutProgramName, 112, 0, 115, 37, titleFont_);
-    Label(window_, ui::kAboutDescription, 8, 72, 232, 19, font_);
-    // The 32 x 32 size matches the icon that LoadIconResource loads.
-    const HWND image = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_ICON, 8, 8, 32, 32, window_,
-                                         nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    Label(window_, ui::kAboutProgramName, Scaled(kStaticText1Place, dpi), titleFont_);
+    Label(window_, ui::kAboutDescription, Scaled(kStaticText2Place, dpi), font_);
+    // SS_REALSIZECONTROL stretches the icon to the control; without it the control would shrink to
+    // the icon's own size.
+    const Place picture = Scaled(kImage1Place, dpi);
+    const HWND image = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_ICON | SS_REALSIZECONTROL,
+                                         picture.x, picture.y, picture.width, picture.height, window_, nullptr,
+                                         ::GetModuleHandleW(nullptr), nullptr);
     ::SendMessageW(image, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
-    Label(window_, ui::kAboutVersion, 112, 40, 66, 19, font_);
+    Label(window_, ui::kAboutVersion, Scaled(kStaticText5Place, dpi), font_);
+    const Place button = Scaled(kButton1Place, dpi);
     // As the default push button, it receives the IDOK that IsDialogMessage sends when Enter is
     // pressed.
     button1_ = ::CreateWindowExW(0, L"BUTTON", W(ui::kAboutButton).c_str(),
-                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 160, 96, 75, 33, window_,
+                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, button.x, button.y,
+                                 button.width, button.height, window_,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButton1)), ::GetModuleHandleW(nullptr),
                                  nullptr);
     ::SendMessageW(button1_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
